Whether the save stays locked while a write-back's question is up is not checked. Pin down both behaviours: the lock is free for other programs when a person answers, and held when no person does. A mistake either way blocks other programs or lets them in before the write.

ScreensRequest always sets askWithoutLock to true, so a request built by it describes a question that a person answers. The header says that the lock is then let go while the question is up. The command line probably relies on the other setting, under which the lock should stay with the write-back. The question that writes newer into the save comes close to testing this, but it proves nothing about the lock. An flock is advisory, so WriteBytes succeeds whether or not the lock is held.

The direct way to check is to act as another program. From inside the question, I open the save a second time and try an exclusive flock with LOCK_NB. An flock belongs to the open file description, so a second open in the same process conflicts with the write-back's lock just as another process would. No child process is needed, and LOCK_NB means that a held lock gives an immediate failure instead of a hang. The probe belongs in the fixture as LockIsFree, because both kinds of question need it. It closes its descriptor before returning, which drops any lock it took, so the write-back can take its own lock back. It also expects the open to succeed, since otherwise a failed open would look like a held lock.

In the question that a person answers, the probe has to give true both times it is asked. For the other kind, I load SaveBytes(14) and then put SaveBytes(15) on disk. The record differs, so the question must come. With askWithoutLock set to false, the probe has to give false, and the answer true has to lead to a write.

If the lock were wrongly kept during a person's question, today's WriteBytes call would still go through, while LockIsFree would give false and fail the test. Counting the questions matters in the new case: without a count, a write-back that never asked would skip the probe and still pass. I expect exactly one question, because nothing changes the file while it is up.

@@ -63,6 +63,14 @@
     request.ask = ask;
     request.askWithoutLock = true;
     return request;
+  }
+  // Whether another program could lock the save now.
+  bool LockIsFree() {
+    const int other = ::open(save.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0);
+    const bool taken = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    ::close(other);
+    return taken;
   }
   WriteBackOutcome WriteWith(const fs::path& path, const WriteBackQuestion& ask) {
     return ::WriteBack(ScreensRequest(path, ask));
@@ -316,6 +324,7 @@
   int questions = 0;
   const SaveSnapshot before = seen;
   const WriteBackOutcome outcome = WriteWith(save, [&](const WriteBackCheck&) {
+    EXPECT_TRUE(LockIsFree());
     if (++questions == 1) WriteBytes(save, newer);
     return questions == 1;
   });
@@ -323,6 +332,22 @@
   EXPECT_FALSE(outcome.written);
   EXPECT_EQ(ReadBytes(save), newer);
   EXPECT_EQ(RecordOf(seen.record), RecordOf(before.record));
+}
+
+// Where no person answers, the lock is kept while the question is up.
+TEST_F(WriteBack, AQuestionNoPersonAnswersIsAskedUnderTheLock) {
+  WriteBytes(save, SaveBytes(14));
+  Load(save);
+  WriteBytes(save, SaveBytes(15));
+  int questions = 0;
+  WriteBackRequest request = ScreensRequest(save, [&](const WriteBackCheck&) {
+    ++questions;
+    EXPECT_FALSE(LockIsFree());
+    return true;
+  });
+  request.askWithoutLock = false;
+  EXPECT_TRUE(::WriteBack(request).written);
+  EXPECT_EQ(questions, 1);
 }
 
 // The write-back of the screens' record: asked again, with a new backup,
